When the pointer rests on an object that has no extra information to show, the description pane goes blank, although it says "No Information" when there is no object under the pointer. In that case the pane should show the object's subtype and address, or whichever of the two exists, and "No Information" if it has neither. Descriptions that have text today should stay as they are.

On a hit, `PointerPaneTexts` fills the description with one call, `DescribeObjectText` with code 0, and stores the result in `panes.sDescription` whatever it is. `bDescriptionSet` is then set to true on both branches, so an empty result is still passed on as a valid description. The branch without a hit assigns "No Information". The user therefore gets a message over empty background but a blank pane over a real object, which looks as if the lookup had failed.

`DescribeObjectText` already offers more than the extra information: code 1 gives the address and code 2 the subtype. Code 3, the type name, already goes into pane 4 as far as I know, so repeating it in the description would add little. Subtype and address are what someone pointing at an object probably wants next. I put the choice into a small helper, `HitDescription`, next to the other local text helpers. Changing what code 0 returns inside `DescribeObjectText` would be the wrong place, because that function answers one specific request per code and has other callers, such as the print list and the message monitor, which ask for the type name. A fallback belongs to the pane and not to the lookup.

Take an object whose extra information is empty, whose subtype reads "Set ON" and whose address reads "LB 10". The present call leaves `sDescription` as an empty string; the helper gives "Set ON, LB 10". With an empty subtype the result is "LB 10", and with an empty address it is "Set ON", because the separator is added only when both texts are present. If all three are empty, the result is "No Information". An object whose extra information is "Value 5" gives "Value 5" both before and after, since the helper returns as soon as code 0 produces text and never asks for the other two.

The fallback message must match the one shown without a hit, so both come from one constant, `kNoInformation`, and the wording of the existing message does not change. The helper receives `hit.nWindow` and `hit.nIndex`, the same pair the present call uses, so an object of the common page is still described through its own window. The extra lookups happen before `EndWindowHitWalk` and the helper only returns a string, so the walk still ends on every path. They run under the kernel lock that callers of `PointerPaneTexts` are required to hold, so no new locking is needed. The cost is at most two more lookups per pointer position, and only for objects without extra information.

A test should pin down an object with extra information, one with both fallback texts, one with only an address, one with only a subtype and one with none, as well as the unchanged message when nothing is hit. It still has to be checked whether any existing test expects an empty description for a hit object; that expectation would contradict the behaviour wanted here.

@@ -176,6 +176,25 @@
   // Multiplies before dividing, as the quotient alone would be 0 until the pool is full: 300 of
   // 1200 bytes gives 25.
   return INT((p.pbCurrent - p.pbBase) * 100 / size);
+}
+
+// Shown where there is no object, and for an object that has nothing to tell.
+constexpr char kNoInformation[] = "No Information";
+
+std::string HitDescription(INT window, INT index) {
+  std::string text;
+  DescribeObjectText(0, window, index, text);
+  if (!text.empty()) return text;
+  // Without extra information the subtype and the address stand in for it: "Set ON" and "LB 10"
+  // give "Set ON, LB 10". The type name is left out, as it has a pane of its own.
+  std::string address;
+  DescribeObjectText(2, window, index, text);
+  DescribeObjectText(1, window, index, address);
+  // The separator appears only between two texts, so either of them can also stand alone.
+  if (!text.empty() && !address.empty()) text += ", ";
+  text += address;
+  if (text.empty()) text = kNoInformation;
+  return text;
 }
 
 std::string Format(const char* format, INT a) {
@@ -266,7 +285,8 @@
       set(7, Format("W:%d", r.nRight - r.nLeft + 1));
       set(8, Format("H:%d", r.nBottom - r.nTop + 1));
       set(3, Format("Mem:%d%%", PoolUsePercent(hit.nWindow)));
-      DescribeObjectText(0, hit.nWindow, hit.nIndex, panes.sDescription);
+      // Never empty, so the pane does not go blank over an object.
+      panes.sDescription = HitDescription(hit.nWindow, hit.nIndex);
     } else {
       set(2, "OI:");
       set(4, "");
@@ -275,7 +295,7 @@
       set(7, "W:");
       set(8, "H:");
       set(3, Format("Mem:%d%%", PoolUsePercent(hit.nSearchedLast >= 0 ? hit.nSearchedLast : w)));
-      panes.sDescription = "No Information";
+      panes.sDescription = kNoInformation;
     }
     panes.bDescriptionSet = true;
     EndWindowHitWalk(w);
